The settings tests hardly show that a player's choices survive leaving the game. Only the interface size is followed into a new world, and there the panel is never used again. Please cover a restart for the ghost, shadows, inverted tilt and inverted pedals switches, for fullscreen turned on, and for a gas key the player has bound. After the restart the interface size row should also step on from the stored size. The panel must accept clicks and keys after the restart, because a setting that is lost or ignored at the next start is exactly what players notice.

The interface size test already has a restart, written out by hand: it calls `engine::Runtime::Reset()`, checks that `userScale()` is 1.0, calls `PlayerPrefs::Reload()`, loads the menu and expects 1.9. That proves the stored size is applied at the start. The test ends there, so it says nothing about whether the panel itself works from the stored size in the new world.

Those hand-written steps are also not enough for a test that wants to go on clicking. `UiHarness` installs a `ScriptedInput` when it is constructed and removes it when it is destroyed, so the harness in use at that point belongs to the world before the reset. `Runtime::Reset` also puts the service slots back to their stand-ins, which takes away the recording link opener. I do not want each test to remember both, so the restart belongs in the fixture as a helper, `Restart`.

The helper destroys the harness first, then resets the runtime and the quality level, and rereads the preferences. After that it creates a new harness and registers `links` again. Dropping the harness before the world matters, because its destructor clears the input backend and should not do that to a newly installed one. `PlayerPrefs` keeps changes in memory until `Save`, so `Reload` is the step that makes the restart honest: a value that was set but never saved is gone afterwards.

`Restart` deliberately stops short of loading the menu. The interface size test checks 1.0 between the reset and the load, and that check is what shows that the later 1.9 comes from the store. If the helper called `LoadMenu` itself, the check would have to go. Each test therefore calls `Restart` and then `LoadMenu`, and anything that must hold before the scene exists can still be checked in between.

One choice needs a reason: the helper also removes the profile file. These settings live in the preferences, and the menu may well greet a returning profile differently from a new one, for instance with a panel that lies over the header. I have not established that it does, but a fresh profile gives the menu the same start as an ordinary test here, and it costs the checks nothing. The comment on the helper says so, because a reader would otherwise expect a restart to keep the profile.

For the interface size, the `Down` click from 200 leaves 190. Under the present lines the test finishes with `userScale()` at 1.9. If the row began again from 100 after a restart, one click on `Up` would show "110 %" and the test would not notice, because it never clicks. Under the new lines the settings are opened again, the extra options are unfolded and `Up` is clicked once, and the row must read "200 %". I also expect the stored value under `DisplaySettings::UiScaleKey` to be 190 directly after the restart, which separates a storage failure from a failure to apply the size.

The fullscreen test ends with the switch turned off and `DisplaySettings::fullscreen()` false after a reload. Off is probably also what an empty store gives, so that final state would be a poor one to carry through a restart. I turn the switch on once more, restart, load the menu and expect true. Checking after `LoadMenu` rather than before it also catches a start that overwrites the choice instead of reading it.

The four plain switches get a test of their own. Ghost and shadows are on by default and the two inverted controls are off, so one click on each gives off, off, on, on. All four are flipped in a single visit to the panel, and after the restart the new widgets must show those states. A switch that fell back to its default would fail in either direction, since each expected state is the opposite of the default. Running the four together also shows that storing one of them does not lose another.

For the key binding I bind `w` to the gas, restart, and look at `KeyBindings::Keys`, which returns the bound key first and then the usual ones. Its first entry must be `'w'`; a lost binding would put the right arrow there. Then the brake takes `w` in the reopened panel, and the gas must fall back to `KeyCode::RightArrow` with "→" as its caption. That second half shows that a binding read from the file takes part in the conflict rule just like one made in the same session, and it needs the new harness to deliver the key.

I leave the sound switches, the quality level and the language out of this. I would first have to check how each of them is saved and applied at the start, and a guess has no place in an expectation. The existing checks all stay, including the one for 1.0 between the reset and the load.

@@ -84,6 +84,19 @@
     ASSERT_NE(GameObject::FindObjectOfType<MenuScript>(), nullptr);
     Frames(2);
   }
+  // Ends the game and prepares the next start, for which the test calls LoadMenu. Preferences that
+  // were not saved are lost. Input and link opener go with the old world and are set up anew. The
+  // profile is removed, so that the menu starts as it does in the other tests; the settings do not
+  // live there.
+  void Restart() {
+    harness.reset();
+    engine::Runtime::Reset();
+    engine::QualitySettings::Reset();
+    engine::files::Remove(Utility::DataFilePath("data"));
+    PlayerPrefs::Reload();
+    harness = std::make_unique<UiHarness>();
+    engine::Services::Set<engine::ILinkOpener>(links);
+  }
   // Paths are relative to the menu canvas. Inactive objects are found as well, which the checks on
   // closed panels need; null means that the canvas or the child is absent.
   GameObject* Find(const std::string& path) {
@@ -171,6 +184,27 @@
   }
 }
 
+// Each switch is left in the opposite of its default, so one that was lost shows in either direction.
+TEST_F(SettingsTest, SwitchesShowThePlayersChoiceAgainAfterARestart) {
+  const std::string game = "Settings/Box/Pages/Game/";
+  const std::string controls = "Settings/Box/Pages/Controls/";
+  LoadMenu();
+  OpenSettings();
+  Click(game + "Ghost/Switch");
+  Click(game + "Shadows/Switch");
+  Tab("Controls");
+  Click(controls + "Inverted Tilt/Switch");
+  Click(controls + "Inverted Pedals/Switch");
+  Restart();
+  LoadMenu();
+  OpenSettings();
+  EXPECT_FALSE(ToggleAt(game + "Ghost/Switch").isOn());
+  EXPECT_FALSE(ToggleAt(game + "Shadows/Switch").isOn());
+  Tab("Controls");
+  EXPECT_TRUE(ToggleAt(controls + "Inverted Tilt/Switch").isOn());
+  EXPECT_TRUE(ToggleAt(controls + "Inverted Pedals/Switch").isOn());
+}
+
 // Only the value 1 counts as on. A test for "not zero" would show both switches on with the stored
 // 5.
 TEST_F(SettingsTest, AStoredValueOtherThanOneShowsTheSwitchOff) {
@@ -285,6 +319,11 @@
   Click("Settings/Box/Pages/Game/More Options Panel/Fullscreen/Switch");
   PlayerPrefs::Reload();
   EXPECT_FALSE(DisplaySettings::fullscreen());
+  // Left on this time: the next start must read the choice and not overwrite it.
+  Click("Settings/Box/Pages/Game/More Options Panel/Fullscreen/Switch");
+  Restart();
+  LoadMenu();
+  EXPECT_TRUE(DisplaySettings::fullscreen());
 }
 
 TEST_F(SettingsTest, InterfaceSizeIsHonouredByTheScalersAtOnceAndAfterARestart) {
@@ -324,13 +363,18 @@
   EXPECT_NEAR(menuScaler->ComputeScaleFactor(1280, 720), 1.0f, 1e-5f);
 
   // A restart: a new world at 100 %, the stored size back at the game's start.
-  engine::Runtime::Reset();
+  Restart();
   // Back at 1.0 without the stored size being touched, so the 1.9 found after LoadMenu can only
   // have come from the store.
   EXPECT_FLOAT_EQ(engine::CanvasScaler::userScale(), 1.0f);
-  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt(DisplaySettings::UiScaleKey), 190);
   LoadMenu();
   EXPECT_FLOAT_EQ(engine::CanvasScaler::userScale(), 1.9f);
+  // The row steps on from the stored size; starting over from 100 it would show 110 here.
+  OpenSettings();
+  Click("Settings/Box/Pages/Game/More Options/Switch");
+  Click(row + "Up");
+  EXPECT_EQ(TextAt(row + "Percent"), "200 %");
 }
 
 // Walks one binding through its whole life: default, waiting, bound, taken away by the other
@@ -376,6 +420,28 @@
   EXPECT_EQ(TextAt(brake + "/Caption"), "\u2190");
 }
 
+// A binding read from the file works its action and gives way to another one like a fresh binding.
+TEST_F(SettingsTest, ABoundKeyIsInForceAgainAfterARestart) {
+  const std::string gas = "Settings/Box/Pages/Controls/Gas Key/Key";
+  LoadMenu();
+  OpenSettings();
+  Tab("Controls");
+  Click(gas);
+  harness->PressKey('w');
+  Restart();
+  LoadMenu();
+  const std::vector<int> keys = KeyBindings::Keys(KeyAction::Gas);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), 'w') << "the bound key comes before the usual ones";
+  OpenSettings();
+  Tab("Controls");
+  Click("Settings/Box/Pages/Controls/Brake Key/Key");
+  harness->PressKey('w');
+  EXPECT_EQ(KeyBindings::Bound(KeyAction::Brake), 'w');
+  EXPECT_EQ(KeyBindings::Bound(KeyAction::Gas), KeyCode::RightArrow);
+  EXPECT_EQ(TextAt(gas + "/Caption"), "\u2192");
+}
+
 // ---- links, identifier and version ----
 
 TEST_F(SettingsTest, MailBodyEncodesEveryReportedValue) {
